In the lyrics section, a search hit shows as a single label, so several hits for one song can look the same and the only way to learn what a hit holds is to pick it, which replaces the lyrics on screen. Let the user see what a hit contains before choosing it: while the pointer rests on a hit, show its label and the first few lines of its lyrics, with their times when the lyrics are synced. The preview should appear beside the list, not over it. Looking must change nothing; a click picks as it does today.

The hit list draws each entry of `app.lyric_hits` as a `text_selectable` carrying `lrc_hit_label`, and the only thing it records about a row is whether it was clicked, in `chosen`. The label has the form "[싱크] artist - title (3:07)": whether synced lyrics are present, the names and the length. Nothing from the lyrics themselves reaches the screen until a hit is picked.

That is a poor basis for a choice, because a lyrics service can easily hold several entries for one song with the same names and the same length. The user has to click one, look at the result and click the next. Each click on a hit that holds lyrics assigns `app.lyrics`, increments `app.lyrics_file_serial`, which makes a lyrics file still being read lose its claim, and stores the hit in `app.picked_lyrics_hit`, which is remembered for the song. Trying a hit out therefore has side effects that merely looking at it should not have.

The data needed for a better choice is already in memory, since each `LrcHit` carries its lyrics text. `lyrics_from_hit` turns a hit into the same `Lyrics` that a pick would install, preferring non-blank synced lyrics over plain ones. If I build the preview from that function, it cannot disagree with the pick about which text is used or how it is parsed. Reading `synced_lyrics` and `plain_lyrics` directly would mean repeating that preference here, so I do not do it.

For the interaction, I use hovering. A second button per row would take width from a column that is already narrow, and an extra line under each row would break the fixed `row_height` on which both the clipper and the height calculation depend. A hover preview leaves the layout of the section as it is. Inside the loop I only note the row's index and its top and bottom edges, and I draw the preview after `EndChild`, so the tooltip is not built in the middle of the clipped list.

By default a tooltip follows the pointer and would cover the rows just below it, which are the ones the user wants to compare. I therefore position it explicitly, one item spacing to the right of the list's right edge, which I compute from the cursor position and the available width before the child begins. An explicit position probably also bypasses ImGui's own clamping to the window, so I have to handle the bottom edge myself. If the row's top lies below the centre of the main viewport, the preview's bottom edge is aligned with the row's bottom edge and it grows upwards; otherwise its top is aligned with the row's top. In a viewport 800 points high starting at 0, a row at 600 to 618 gets a preview ending at 618, while a row starting at 300 gets one starting at 300.

The preview starts with the label, wrapped, because a long artist and title probably run past the column's edge and hide the length at the end. These names come from outside, so I cut the label to twice the preview width before wrapping it. Below a separator come at most eight lines of lyrics, each cut with `cut_with_ellipsis` to 320 points. The parser allows a line of up to 500 bytes, and wrapping eight of those could make the preview very tall.

Blank lines are skipped, since they would use up the eight places without helping to identify the text. For synced lyrics each line starts with its time, formatted by `hit_length_label`, which already writes seconds as "m:ss". The time is useful because two synced versions often differ in the length of the intro. When more text lines follow the eighth, a final "…" says so.

Take two hits that both read "[싱크] 가수 - 제목 (3:07)", where the first line is sung at 12.4 s in one and at 27 s in the other. Under the present code the two rows are identical and only picking them shows the difference. With the preview, the first lyrics line starts with "0:12" for one and "0:27" for the other, and the user can compare that with the song that is playing. For plain lyrics with twelve lines, three of them blank, nine text lines remain, so the preview shows eight of them and then "…"; with exactly eight text lines there is no "…".

A hit can also hold no lyrics at all, in which case `lyrics_from_hit` returns nothing and picking it has no effect today. The preview then shows "-" under the label, which gives the user a reason why a click does nothing. The same "-" appears for synced lyrics that consist only of time tags without text. I use this sign instead of a new Korean phrase because the start-up atlas holds only Latin-1 and the characters of the program's own labels, and I do not want to depend on syllables that may be missing from it.

The cost is one parse per frame while the pointer rests on a row. The parser's header describes a song's lyrics as a few kilobytes and a hundred lines and caps the text it reads, and only the hovered hit is parsed, however long the list is. Keeping the parsed result between frames would require noticing when a new search replaces the hits, and I do not think that bookkeeping is justified for so little work. The clipper still lays out only the rows in view.

One assumption has to be checked: `IsItemHovered` and the item rectangle refer to the last item submitted, so I rely on `text_selectable` leaving its selectable as that item. Its description as a selectable item as wide as the column suggests that it does. If it submitted a separate text item afterwards, the preview would react only over the text and not over the whole row, but nothing else would go wrong.

A test should place the pointer on a hit, run a few frames and check that `app.lyrics`, `app.lyrics_file_serial` and `app.picked_lyrics_hit` are unchanged, then click and check that the pick works as before. It should also hover a hit without lyrics and a row near the bottom of the window. The clicking path itself keeps its condition and its assignments, so existing checks on picking should hold.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/font_atlas.h"
@@ -21,6 +25,10 @@
 
 constexpr float OFFSET_LIMIT_S = 60.0f;
 constexpr float PI = 3.14159265f;
+// The preview of the hit under the pointer: at most this many lines of its lyrics, each cut to
+// this width.
+constexpr std::size_t PREVIEW_LINES = 8;
+constexpr float PREVIEW_WIDTH = 320.0f;
 
 // ImGui has no spinner: a three-quarter arc turning once a second, one text line high.
 void spinner() {
@@ -46,6 +54,59 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     if (small) ImGui::PopFont();
+}
+
+// The row of the hit list under the pointer: its hit and its edges in screen coordinates.
+struct HoveredHit {
+    std::size_t index = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The first lines of the lyrics that picking the hit would give. Blank lines are left out, synced
+// lines start with their time, and a last "…" stands for the lines that follow. Empty when the hit
+// holds no line of text.
+std::vector<std::string> preview_lines(const LrcHit& hit) {
+    std::vector<std::string> shown;
+    const std::optional<Lyrics> lyrics = lyrics_from_hit(hit);
+    if (!lyrics) return shown;
+    for (const LyricLine& line : lyrics->lines) {
+        if (line.text.empty()) continue;
+        if (shown.size() == PREVIEW_LINES) {
+            shown.push_back("…");
+            break;
+        }
+        const std::string time = lyrics->synced ? hit_length_label(line.time) + "  " : std::string();
+        shown.push_back(time + line.text);
+    }
+    return shown;
+}
+
+// The hit's whole label and the start of its lyrics in a tooltip whose left edge is at left: beside
+// the list, so that it covers no other hit. "-" stands for a hit without a line of text.
+void draw_hit_preview(const LrcHit& hit, const HoveredHit& row, float left) {
+    // From a row in the lower half of the window the preview grows upwards, to stay inside it.
+    const bool upwards = row.top > ImGui::GetMainViewport()->GetCenter().y;
+    ImGui::SetNextWindowPos(ImVec2(left, upwards ? row.bottom : row.top), ImGuiCond_Always,
+                            ImVec2(0.0f, upwards ? 1.0f : 0.0f));
+    const auto width_of = [](std::string_view text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    };
+    ImGui::BeginTooltip();
+    // The names come from outside and may be of any length: two widths of them are enough.
+    const std::string label = cut_with_ellipsis(lrc_hit_label(hit), 2.0f * PREVIEW_WIDTH, width_of);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + PREVIEW_WIDTH);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    ImGui::PushStyleColor(ImGuiCol_Text, MUTED);
+    const std::vector<std::string> lines = preview_lines(hit);
+    if (lines.empty()) ImGui::TextUnformatted("-");
+    for (const std::string& line : lines) {
+        ImGui::TextUnformatted(cut_with_ellipsis(line, PREVIEW_WIDTH, width_of).c_str());
+    }
+    ImGui::PopStyleColor();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -93,7 +154,9 @@
     const float row_height = ImGui::GetTextLineHeight() + spacing;
     const float content = row_height * float(app.lyric_hits.size()) - spacing;
     const float height = std::max(1.0f, std::min(content, ImGui::GetContentRegionAvail().y - app.queue_panel_height));
+    const float list_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     std::optional<std::size_t> chosen;
+    std::optional<HoveredHit> hovered;
     if (ImGui::BeginChild("##lyric_hits", ImVec2(0.0f, height))) {
         // Only the rows in view are laid out: a list of thousands costs no more than a screenful.
         ImGuiListClipper clipper;
@@ -102,11 +165,19 @@
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 ImGui::PushID(i);
                 if (text_selectable(lrc_hit_label(app.lyric_hits[std::size_t(i)]))) chosen = std::size_t(i);
+                if (ImGui::IsItemHovered()) {
+                    hovered = HoveredHit{std::size_t(i), ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y};
+                }
                 ImGui::PopID();
             }
         }
     }
     ImGui::EndChild();
+
+    // Looking at a hit changes nothing; only the hit under the pointer has its lyrics parsed.
+    if (hovered) {
+        draw_hit_preview(app.lyric_hits[hovered->index], *hovered, list_right + ImGui::GetStyle().ItemSpacing.x);
+    }
 
     // Picking a hit changes only the lyrics, and only when the hit holds some. It is the user's
     // latest choice: a lyrics file still being read no longer replaces it.
